The test that takes the MIDI output away while an audio thread runs blocks has two weaknesses. If the blocks never send their notes, it waits forever instead of failing. Its last check, that no note went to the closed port, can also pass without any block having run after the port was closed, so it may show nothing. The test should fail with a useful message within a bounded time when the notes do not come. It should also compare the note counts only once a good number of blocks have run after the closing.

The test starts an audio thread that calls `loud.runOn (*system)` for as long as `running` is true, waits until 50 notes have been sent, takes the output away with `setMidiOutputDevice (nullptr)`, and then checks that the count of sent notes no longer moves. The order is sensible, but both points where the test thread depends on the audio thread are weak.

The first is the loop `while (sent.load() < 50)`, which only yields. It has no way out if the count stays below 50. Suppose a fault in the output path lets no note through: `sent` stays 0, 0 is less than 50, and the loop spins for good. The whole test run then hangs at exactly the kind of fault this test should report, and no message says which expectation failed.

The second is the end of the test. `sentWhenClosed` is read, `running` becomes false in the next statement, and the thread is joined. The comment there reasons that later blocks make notes too, so an equal count proves that none reached the closed port. Nothing makes those later blocks happen, though. If the port has sent 53 notes when it is closed and the audio thread next looks at `running` after it has turned false, no further block runs, and 53 equals 53. The check passes whether or not a block would still have used the old port.

For the first wait I use `waitFor` from the audio test support, which polls a condition and returns false after a time-out. In the case where `sent` stays 0, the test now fails after ten seconds and prints that only 0 notes were sent. A healthy run leaves the wait soon after the count reaches 50, so the generous limit costs nothing there. I keep the limit in one constant, because both waits concern the same audio thread and there is no reason for them to differ.

It is tempting to make that first wait an `ASSERT_TRUE`, but leaving the test early would be wrong here. The audio thread would still be joinable when its `std::thread` object is destroyed, which terminates the program. The port also refers to local variables of the test, so it has to be closed while they still exist. With `EXPECT_TRUE` the failure is recorded, and the test still goes on to remove the output, stop the thread and join it.

For the end of the test I wait for blocks and not for a fixed time. A short sleep would make later blocks likely, but on a loaded machine it would still guarantee nothing. The processor already counts its blocks in `blocks`, and it is the processor that makes the notes, so this is the count that matters. If `blocks` is 57 when I read it after the closing, the thread keeps running until the count is at least 107. A block already under way at the time of that reading may be among the 50, which is why one more block would be too thin a margin. In the example with 53 notes, the final comparison now covers many loud blocks, and a single note sent to the old port would make it 54 against 53, if the stale access does not crash first.

The result of this second wait goes into `ranOn`, and I check it only after the join. The message can then give the final number of blocks, with the audio thread no longer adding to it. If the blocks stall after the closing, the test reports that in its own right, and equal note counts are not mistaken for proof. The bound covers the two waits, not a block that never returns: the join would still wait for such a block.

The existing expectations remain: the port must be closed on the test's own thread, and the note count must be the same after the join. The audio system needs no change, since only the test's waiting is at fault. The comment about later blocks moves next to the final comparison, where it is now true because of the wait before it.

@@ -23,11 +23,16 @@
 using korvane::test::offlineDeviceState;
 using korvane::test::RecordingLogger;
 using korvane::test::ThresholdNoteProcessor;
+using korvane::test::waitFor;
 
 // Fills the outputs before a block. It differs from silence and from the input values the tests
 // use (0.25 and 0.5), so a channel that was never written cannot pass for a cleared or a copied
 // one.
 constexpr float untouched = 0.7f;
+
+// The longest wait for blocks that run on a thread of the test's own. It is used up only when
+// something is wrong, so it leaves plenty of time for a busy machine.
+constexpr int blockThreadTimeoutMs = 10000;
 
 /** The channel arrays of one device block. */
 struct DeviceBlock
@@ -330,19 +335,30 @@
                 loud.runOn (*system);
         });
     // Waits until the audio thread has plainly been sending, so that the output is replaced
-    // between running blocks and not before the first.
-    while (sent.load() < 50)
-        std::this_thread::yield();
+    // between running blocks and not before the first. Should the notes not come, the test fails
+    // here but goes on: the audio thread has to be joined, and the port has to be closed while the
+    // variables it refers to still exist.
+    EXPECT_TRUE (waitFor ([&] { return sent.load() >= 50; }, blockThreadTimeoutMs))
+        << "only " << sent.load() << " notes were sent";
 
     // The routing held the only reference; the audio thread sends without taking one, so the port is
     // closed here and never under a block.
     system->setMidiOutputDevice (nullptr);
     EXPECT_EQ (closedOn, std::this_thread::get_id());
-    // Read while the audio thread still runs blocks. Those later blocks make notes too, so an
-    // equal count after the join shows that none went to the closed port.
+    // Read while the audio thread still runs blocks.
     const int sentWhenClosed = sent.load();
+    // Stopped at once, the audio thread might not run another block, and the counts would be equal
+    // without showing anything. So it goes on for many more blocks; the first of them may have
+    // been under way already when the count was read.
+    const auto blocksWhenClosed = processor->blocks.load();
+    const bool ranOn =
+        waitFor ([&] { return processor->blocks.load() >= blocksWhenClosed + 50; }, blockThreadTimeoutMs);
     running = false;
     audio.join();
+    EXPECT_TRUE (ranOn) << "only " << processor->blocks.load() - blocksWhenClosed
+                        << " blocks ran after the output was closed";
+    // Those later blocks make notes too, so an equal count shows that none went to the closed
+    // port.
     EXPECT_EQ (sent.load(), sentWhenClosed);
 }
 
